When a user copies comments into a list that has no default yet, the default tick can come out wrong. If several of the source's comments are ticked, the target ends up with several defaults. If the source holds the same text twice and only the later row is ticked, the tick is lost. A copy into a user's own list also comes in unticked when the only default found is a shared comment carrying that user's id. A copy should tick at most one comment, keep a repeated text's tick, and judge an own list by its own comments.

The comment copy decides about defaults in two steps. It first asks whether the target already has a comment with CommentTypeDefault set and keeps the answer in targetHasDefault. For each stored row it then writes either false, when the target had a default, or the source row's own CommentTypeDefault value. Both steps are reasonable on their own, but together they give wrong results in three situations.

The first situation is a source with more than one ticked comment. targetHasDefault is const and describes the target before anything is copied, so it stays false for the whole run even after a ticked row has been stored. Every further ticked source row is then copied with its tick. The comment above the check speaks of the target's own default staying "the one in force", so I read a list as being meant to have a single default. The copy itself should not break that.

Take a target with no default and a source with "Stable" ticked followed by "Improving" ticked. Under the present lines both rows are written with CommentTypeDefault true, so the target has two defaults. Under the new lines "Stable" takes the tick, targetHasDefault becomes true once that row is stored, and "Improving" is written with false.

The second situation comes from the duplicate check. It deliberately copies a text that occurs twice in the source only once, and the row that survives is the first one read. Suppose "Stable" occurs first without a tick and later with one. The present code writes the first row with false and skips the second as already there, so the source's default disappears although its text was copied. With the new lines the first row is written with true, because some source row with that text is ticked.

The third situation is a mismatch between the two questions asked of the target. For a user's own list, the duplicate check requires UserID to match and AllUsers to be 0, while the default check looks only at UserID, CommentType and CommentTypeDefault. A shared comment that carries the user's id therefore counts as the user's own default, and every copied row comes in unticked. The copy itself writes an empty UserID for shared rows, but such a row may have come from somewhere else. The existing comment even says that these checks must follow the same choice.

For the first problem I turn targetHasDefault into a running state. It still starts from one question before anything is copied, and it is set after a row that takes the tick has been stored. Asking the database again for every source row would also work, but it would repeat a query whose answer only this run is expected to change. Setting the flag after the retry loop is safe, because that loop ends only in a successful Update or in an exception that abandons the copy.

For the second problem I need to know, at the first row of a text, whether a later row of the same text is ticked. I could collect the source texts in a QSet beforehand, but then Qt would decide which texts are equal, while the duplicate check leaves that to the server. If the column compares without regard to case, for instance, the two would disagree. So sourceTicksText asks the server with the same kind of comparison, and both checks agree on what the same text is.

That query runs only when it can matter. becomesDefault is false at once when the target has a default, and a row that is ticked itself needs no lookup. The extra read remains for unticked rows that are really being copied while no default has been placed. A source without any default therefore costs one more small read per copied row, which seems acceptable beside the duplicate check already made for each row.

For the third problem I put the two questions about the target into one small struct, CopyTarget, with hasDefault and holds next to each other. A one-line correction of the SQL would fix today's fault, but the two conditions would still stand far from each other inside a long function, where it is easy to change one and overlook the other. The duplicate check moves without any change to its SQL. The default check for an own list gains a condition on AllUsers.

I write that condition as coalesce(AllUsers, 0) = 0. A ticked row of the user whose AllUsers is null counts as a default today, and I do not want to start ignoring it. Only rows that are marked as shared drop out. The branch for the shared list stays as it is, since it already selects by AllUsers.

There is one case that I leave alone on purpose. If the source's default text already stands in the target without a tick, the copy still skips it and does not tick the existing row. The copy adds comments and does not alter those the target already has, and I see no reason to change that here. If another ticked source text is copied in the same run, it takes the tick, just as it receives one today.

One small difference follows from writing a plain bool. When the target has no default and the source row's CommentTypeDefault is null, the present code stores null, and the new code stores false. The default check treats both as not ticked, and false is also what a copied row gets today when the target has a default. The other columns of a repeated text still come from the first row read.

Transaction handling and key retries keep their shape. The new read goes through the same Connection as the other checks, before the row is added, so an error in it reaches the same rollback as any other error in the loop. If a key collision leads to another attempt, becomesDefault has already been decided and the pending row keeps it. The two comments that describe the default rule have to follow the new behaviour, and the note at the top of the file should mention it as well.

Tests should pin down each situation by counting ticked rows in the target. Two ticked source texts should give exactly one tick, on the first of them. A text that is unticked first and ticked later should give one copied row, and that row should be ticked. A shared ticked comment carrying the user's id should not keep the tick out of the user's own list, while a default of the user's own still should. It is also worth copying to the shared list, where an existing shared default must leave all copied rows unticked.

@@ -3,8 +3,9 @@
  * a target list or fetches their text for one procedure code. The caller sets gCopyCommentsMode,
  * together with gCopyCommentType or gProcedureCodeForText, before the button is pressed, because
  * cmdOK_Click chooses the branch from them. The comment copy writes to NoteComments inside one
- * transaction and reports its own errors. The text lookup writes nothing to the database: its
- * answer is left in gCopiedProcedureText for the calling screen.
+ * transaction and reports its own errors. It ticks at most one copied comment as the default, and
+ * none when the target list has a default already. The text lookup writes nothing to the database:
+ * its answer is left in gCopiedProcedureText for the calling screen.
  */
 #include "notes/frmCopyComments.h"
 
@@ -42,6 +43,49 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// The list a copy writes to: the shared one, whose rows have AllUsers set, or one user's own. The
+// questions asked of it stand together here, so that they all mean the same list.
+struct CopyTarget {
+    bool allUsers;
+    QString userID;
+    QString type;
+
+    // Whether one of the list's comments is ticked as the default. A shared comment may carry a
+    // user's id, so AllUsers keeps it out of the answer for that user's own list. A row without
+    // any AllUsers value counts as the user's own.
+    bool hasDefault(Connection& cn) const {
+        const PgResult found =
+            allUsers ? cn.exec(QStringLiteral("select 1 from NoteComments where AllUsers <> 0 and CommentType = $1 "
+                                              "and CommentTypeDefault limit 1"),
+                               {type})
+                     : cn.exec(QStringLiteral("select 1 from NoteComments where UserID = $1 and CommentType = $2 "
+                                              "and coalesce(AllUsers, 0) = 0 and CommentTypeDefault limit 1"),
+                               {userID, type});
+        return found.rows() > 0;
+    }
+
+    // Whether the list has a comment with that text.
+    bool holds(Connection& cn, const QVariant& comment) const {
+        const PgResult found =
+            allUsers ? cn.exec(QStringLiteral("select 1 from NoteComments where Comment = $1 and "
+                                              "CommentType = $2 and AllUsers <> 0 limit 1"),
+                               {comment, type})
+                     : cn.exec(QStringLiteral("select 1 from NoteComments where Comment = $1 and UserID = $2 "
+                                              "and CommentType = $3 and AllUsers = 0 limit 1"),
+                               {comment, userID, type});
+        return found.rows() > 0;
+    }
+};
+
+// Whether any of the source user's rows with that text is ticked as the default. The server
+// compares the texts, as it does for CopyTarget::holds, so both agree on what the same text is.
+bool sourceTicksText(Connection& cn, const QString& fromUser, const QString& type, const QVariant& comment) {
+    return cn.exec(QStringLiteral("select 1 from NoteComments where Comment = $1 and UserID = $2 "
+                                  "and CommentType = $3 and CommentTypeDefault limit 1"),
+                   {comment, fromUser, type})
+               .rows() > 0;
 }
 
 // Raised inside the copy run to end it; the user is told why once its
@@ -141,25 +185,20 @@
     const QString fromUser = chosenUserID();
     const QString type = gCopyCommentType;
     // Selects the target: the shared list, whose rows have AllUsers set, or the logged-in user's
-    // own list. The default check, the duplicate check and the written row must all follow the
-    // same choice.
+    // own list. The default check and the duplicate check follow the choice through target, and
+    // the written row must follow it too.
     const bool allUsers = gAllUsersMode;
+    const CopyTarget target{allUsers, gUserID, type};
     Connection& cn = DE1().CNN1;
     int retries = 0;
     try {
         // The whole copy is one change: it is stored entirely or not at all.
         cn.BeginTrans();
         try {
-            // Asked once, before anything is copied. If the target already has a default, the
-            // copied rows come in unticked, so that its own default stays the one in force.
-            const bool targetHasDefault =
-                (allUsers ? cn.exec(QStringLiteral("select 1 from NoteComments where AllUsers <> 0 and CommentType = $1 "
-                                                   "and CommentTypeDefault limit 1"),
-                                    {type})
-                          : cn.exec(QStringLiteral("select 1 from NoteComments where UserID = $1 and CommentType = $2 "
-                                                   "and CommentTypeDefault limit 1"),
-                                    {gUserID, type}))
-                    .rows() > 0;
+            // Asked once, before anything is copied, and set below when a copied row takes the
+            // tick. While it is true the copied rows come in unticked, so that the default the
+            // target has stays the one in force.
+            bool targetHasDefault = target.hasDefault(cn);
 
             Recordset& source = OpenCommand(
                 QStringLiteral("NoteComments"),
@@ -179,15 +218,12 @@
                 // Asked again for each source row, after the earlier ones were stored, so a text
                 // that occurs twice in the source is copied once. Running the same copy again adds
                 // nothing for texts already in the target.
-                const bool alreadyThere =
-                    (allUsers ? cn.exec(QStringLiteral("select 1 from NoteComments where Comment = $1 and "
-                                                       "CommentType = $2 and AllUsers <> 0 limit 1"),
-                                        {comment, type})
-                              : cn.exec(QStringLiteral("select 1 from NoteComments where Comment = $1 and UserID = $2 "
-                                                       "and CommentType = $3 and AllUsers = 0 limit 1"),
-                                        {comment, gUserID, type}))
-                        .rows() > 0;
-                if (alreadyThere) continue;
+                if (target.holds(cn, comment)) continue;
+                // The later rows of a repeated text will be skipped, so a tick on one of them has
+                // to be taken over by this first row or it would be lost.
+                const bool becomesDefault =
+                    !targetHasDefault && (source[QStringLiteral("CommentTypeDefault")].toBool() ||
+                                          sourceTicksText(cn, fromUser, type, comment));
 
                 std::int32_t key = NextKey(QStringLiteral("NoteComments"), QStringLiteral("MyKey"));
                 // This query serves to give the work record set the table's columns; the row
@@ -197,9 +233,8 @@
                 work[QStringLiteral("MyKey")] = key;
                 work[QStringLiteral("CommentType")] = source[QStringLiteral("CommentType")].Value();
                 work[QStringLiteral("Comment")] = comment;
-                // The source's tick is carried over when the target had no default at the start.
-                work[QStringLiteral("CommentTypeDefault")] =
-                    targetHasDefault ? QVariant(false) : source[QStringLiteral("CommentTypeDefault")].Value();
+                // The source's tick is carried over only while the target has no default.
+                work[QStringLiteral("CommentTypeDefault")] = QVariant(becomesDefault);
                 for (const char* column : {"TypicallyPlanComment", "TypicalLabAssociated", "TypicalLabTime", "DischargeComment"})
                     work[column] = source[column].Value();
                 work[QStringLiteral("AllUsers")] = allUsers ? 1 : 0;
@@ -219,6 +254,8 @@
                         work[QStringLiteral("MyKey")] = ++key;
                     }
                 }
+                // The row is stored: if it took the tick, the rows after it come in unticked.
+                if (becomesDefault) targetHasDefault = true;
             }
             cn.CommitTrans();
         } catch (...) {
